The tests of the MIB checks compare findings mostly by line and rule name. A finding with a wrong column, a length past the end of the text or a line that disagrees with its byte offset would usually pass, although editors underline exactly that place. In these tests, every finding that the checks return should be held to its place: inside the text, in text order, with line and column matching the offset. Misplaced parents should also be pinned to exact places after tabs, multi-byte characters and earlier modules, with each of the three line ends.

The table-driven test compares `Summary(MibChecks(c.text, context))` with a string such as `4:unknown-parent`. `Summary` in the test support header builds that string from `line` and `name` only. The column, the byte offset and the length of a finding are therefore computed for every case and then dropped without being looked at.

These three fields matter as much as the line. The comment on `Finding` says that it serves the command and the editor's squiggles and tips alike, and a squiggle is drawn from the offset and the length. If one rule reported an offset that was too large by one, its row in the table would still pass as long as the line stayed the same.

There is one test that looks at the place directly. It takes the misspelt parent `tRot` and expects the covered text to be `tRot` and the column to be 27. It covers one rule, on one simple line, with line feeds only. I want to keep those expectations as they are and give the other tests a general guard of the same kind.

The general guard can rest on what `Finding.h` already promises. Lines and columns count from 0, columns count bytes, a finding is clamped to the document and covers at least one byte where the document has any, and findings come in document order. The same header offers `EndsLine`, which defines where a line ends for this purpose. So I can recompute the line and column from the offset without knowing anything about the individual rules.

I considered adding an expected column and an expected length to each row of the existing table. That would pin more, but it would mean guessing which bytes rules such as `missing-end` or `imports-unterminated` cover, and nothing in the headers states that. An invariant that holds for every rule is safer, and it also applies to inputs for which nobody can write down the expected findings. Exact places then go only where the `tRot` test already establishes the rule: an unknown parent is marked on its name.

`WellPlaced` returns a `testing::AssertionResult`, so that a failure says which finding is wrong and in what way. It walks the text once and carries the line number and the start of the line from one finding to the next. That is possible because it first rejects a finding whose offset lies before that of its predecessor. Two findings at the same offset are accepted, since document order does not forbid them. An empty text may have a finding of length 0, because the header promises a byte only where the document has any.

`CheckPlaced` wraps `MibChecks`, applies the guard and returns the findings. It takes the context as a parameter instead of building one, because the import test gives a `mibPath` while the others give a ready index. This also leaves the lifetime of each index where it is now: the index stays in the test that owns it, and a test that makes several calls keeps using the same one.

A helper that always says yes would be worse than no helper, so it needs a test of its own. I use the text `ab\r\ncd\n`, which has 7 bytes. The `d` has offset 5, line 1 and column 1, and a length of 2 reaches exactly to the end, so that finding is accepted. A length of 3 makes 8 bytes and is rejected, as are a length of 0, a negative offset, line 0, column 2 and a pair of findings in the wrong order.

For the exact places I add a small table of unknown parents. With `Scalar("tA", "Integer32", "tRoo 1")` after the root, the parent stands on line 9, counted from 1, after the eight characters `  ::= { `. Today such a row yields `9:unknown-parent` whether the column is 8 or 80. Under the new lines the covered text must be `tRoo` and the column must be 8.

The multi-byte row shows why bytes are worth stating separately. The line is `  DESCRIPTION "é" ::= { tRot 1 }`, with the accented letter written as two UTF-8 bytes. The name starts at byte column 25, whereas counting characters would give 24. The summary is `6:unknown-parent` in both cases, so a comparison of summaries cannot tell them apart, and the new column check can. I write the letter as hexadecimal escapes so that the result does not depend on the source encoding.

Two further rows guard against other easy mistakes. In one, the misspelt name also stands inside the description string just before the parent, so a place found by searching the text for the name would land on the wrong occurrence. In the other, a complete module comes first, and the parent must be reported on line 8 of the whole text, not on a line counted from its own module. The row with four tabs expects column 28, one for each byte, so a tab must not be widened.

Each of these rows runs with a line feed, with a carriage return and line feed, and with a lone carriage return. The expected line and column are the same for all three, because a line end of any length lies before the next line's first column. The test of the duplicate definition already loops over those line ends with an in-place replacement, whose comment warns about finding the new line feed again. I move that conversion into `WithLineEnds`, which builds a new string and so cannot meet its own output. Both tests then share the same list of line ends.

The test with arbitrary bytes gains the most from the guard. It cuts the text every 97 bytes and at present ignores what comes back, so a finding that points past the cut goes unnoticed. Routed through `CheckPlaced`, each cut and the two short texts after the loop must give findings that lie inside their own text. The comment there says that the findings are ignored, which becomes false, so it has to change as well.

No expectation is lost: the summaries, the messages, the severity of the missing module and the column of 27 are all still compared. In the table-driven test I add a `SCOPED_TRACE` with the case's description, because a failure of the guard is raised inside the helper and would otherwise name only the finding. The remaining risk is that some rule breaks the promises in `Finding.h` today. I rely on the header there, and if a rule did break them, the new failure would point to a real fault in the checks.

@@ -27,6 +27,89 @@
 std::string Scalar(const std::string &name, const std::string &syntax, const std::string &parent) {
     return name + " OBJECT-TYPE\n  SYNTAX " + syntax +
            "\n  MAX-ACCESS read-only\n  STATUS current\n  DESCRIPTION \"x\"\n  ::= { " + parent + " }\n";
+}
+
+const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+
+/// `text` with every line feed replaced by `end`.
+std::string WithLineEnds(const std::string &text, const std::string &end) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n')
+            changed += end;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+/// Whether every finding lies where it says: inside `text`, in the order of the text, and with the
+/// line and column that its byte offset gives.
+testing::AssertionResult WellPlaced(const std::vector<Finding> &findings, const std::string &text) {
+    // Carried from one finding to the next, since the offsets may only grow.
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 0;
+    for (const Finding &finding : findings) {
+        const std::string which = Summary({finding});
+        if (finding.position < 0 || finding.length < (text.empty() ? 0 : 1) ||
+            size_t(finding.position) + size_t(finding.length) > text.size())
+            return testing::AssertionFailure() << which << " covers " << finding.length << " bytes at "
+                                               << finding.position << " in a text of " << text.size();
+        const size_t position = size_t(finding.position);
+        if (position < at)
+            return testing::AssertionFailure() << which << " follows a finding further on in the text";
+        for (; at < position; at++) {
+            if (EndsLine(text, at)) {
+                line++;
+                lineStart = at + 1;
+            }
+        }
+        const int column = int(position - lineStart);
+        if (finding.line != line || finding.column != column)
+            return testing::AssertionFailure()
+                   << which << " has column " << finding.column << ", but offset " << position
+                   << " is line " << line + 1 << ", column " << column;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The findings of MibChecks; the running test fails when one of them is misplaced.
+std::vector<Finding> CheckPlaced(const std::string &text, const CheckContext &context) {
+    std::vector<Finding> findings = MibChecks(text, context);
+    EXPECT_TRUE(WellPlaced(findings, text));
+    return findings;
+}
+
+TEST(MibChecks, ThePlaceGuardRejectsWrongPlaces) {
+    const std::string text = "ab\r\ncd\n";
+    Finding first;
+    first.name = "first";
+    first.length = 1;
+    // From the 'd' to the very end of the text.
+    Finding last;
+    last.name = "last";
+    last.line = 1;
+    last.column = 1;
+    last.position = 5;
+    last.length = 2;
+    EXPECT_TRUE(WellPlaced({first, last}, text));
+    EXPECT_FALSE(WellPlaced({last, first}, text));
+
+    Finding wrong = last;
+    wrong.line = 0;
+    EXPECT_FALSE(WellPlaced({wrong}, text));
+    wrong = last;
+    wrong.column = 2;
+    EXPECT_FALSE(WellPlaced({wrong}, text));
+    wrong = last;
+    wrong.position = -1;
+    EXPECT_FALSE(WellPlaced({wrong}, text));
+    for (int length : {0, 3}) {
+        wrong = last;
+        wrong.length = length;
+        EXPECT_FALSE(WellPlaced({wrong}, text)) << length;
+    }
 }
 
 // The expected result is written as "line:rule", with lines counted from 1; an empty string means
@@ -111,8 +194,9 @@
     // The context keeps a pointer to this index, so the index has to live until MibChecks returns.
     mibdb::ModuleIndex none{mibdb::MibPath()};
     context.modules = &none;
+    SCOPED_TRACE(c.what);
     // Compares the whole summary, so an extra finding fails as surely as a lost one.
-    EXPECT_EQ(Summary(MibChecks(c.text, context)), c.found) << c.what << ":\n" << c.text;
+    EXPECT_EQ(Summary(CheckPlaced(c.text, context)), c.found) << c.what << ":\n" << c.text;
 }
 
 // No name generator is given, so the tests are only numbered; the message above prints the case's
@@ -157,7 +241,7 @@
     // This test gives a search path instead of a ready index, so the modules have to be found in
     // the folder.
     context.mibPath = {folder.path};
-    const std::vector<Finding> findings = MibChecks(text, context);
+    const std::vector<Finding> findings = CheckPlaced(text, context);
     EXPECT_EQ(Summary(findings), "2:unknown-import 3:unknown-import 5:module-not-found");
     // Guards the indexing below: with fewer findings the test stops here.
     ASSERT_EQ(findings.size(), 3u);
@@ -175,7 +259,7 @@
     mibdb::ModuleIndex none{mibdb::MibPath()};
     CheckContext context;
     context.modules = &none;
-    const std::vector<Finding> findings = MibChecks(text, context);
+    const std::vector<Finding> findings = CheckPlaced(text, context);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(text.substr(findings[0].position, findings[0].length), "tRot");
     // Columns count from 0: "tA OBJECT IDENTIFIER ::= { " is 27 characters long.
@@ -189,18 +273,58 @@
     mibdb::ModuleIndex none{mibdb::MibPath()};
     CheckContext context;
     context.modules = &none;
-    for (const char *end : {"\n", "\r\n", "\r"}) {
-        std::string text = Module(std::string(root) + root);
-        // Moves on by the length of the replacement. Otherwise the line feed inside a new "\r\n"
-        // would be found again and the loop would never end.
-        for (size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + std::string(end).size()))
-            text.replace(at, 1, end);
-        const std::vector<Finding> findings = MibChecks(text, context);
+    for (const char *end : lineEnds) {
+        const std::string text = WithLineEnds(Module(std::string(root) + root), end);
+        const std::vector<Finding> findings = CheckPlaced(text, context);
         ASSERT_EQ(findings.size(), 1u) << Summary(findings);
         EXPECT_EQ(findings[0].line + 1, 4);
         EXPECT_NE(findings[0].message.find("already defined at line 3:"), std::string::npos)
             << findings[0].message;
+    }
+}
+
+// A text with one unknown parent, `name`, and the place where it must be found: the line counted
+// from 1, as in a summary, and the byte column from 0.
+struct PlaceCase {
+    const char *what;
+    std::string text;
+    const char *name;
+    int line;
+    int column;
+};
+
+const PlaceCase placeCases[] = {
+    {"a name with a hyphen", Module("tA OBJECT IDENTIFIER ::= { mib-2 1 }\n"), "mib-2", 3, 27},
+    {"the last line of an object", Module(std::string(root) + Scalar("tA", "Integer32", "tRoo 1")), "tRoo",
+     9, 8},
+    {"tabs count one byte each", Module(std::string(root) + "tA\tOBJECT IDENTIFIER\t::= {\t\ttRot 1 }\n"),
+     "tRot", 4, 28},
+    // An accented letter of two bytes stands before the name.
+    {"columns count bytes, not characters",
+     Module(std::string(root) +
+            "tA OBJECT-TYPE\n  SYNTAX Integer32\n  DESCRIPTION \"\xC3\xA9\" ::= { tRot 1 }\n"),
+     "tRot", 6, 25},
+    {"the same name in a string before it",
+     Module(std::string(root) + "tA OBJECT-TYPE\n  SYNTAX Integer32\n  DESCRIPTION \"tRot\" ::= { tRot 1 }\n"),
+     "tRot", 6, 27},
+    {"the second module of a text",
+     Module(root) + Module(std::string(root) + "tA OBJECT IDENTIFIER ::= { tRot 1 }\n"), "tRot", 8, 27},
+};
+
+TEST(MibChecks, PlacesAnUnknownParentWithEveryLineEnd) {
+    mibdb::ModuleIndex none{mibdb::MibPath()};
+    CheckContext context;
+    context.modules = &none;
+    for (const PlaceCase &c : placeCases) {
+        for (const char *end : lineEnds) {
+            const std::string text = WithLineEnds(c.text, end);
+            // Printed with its control characters escaped, so that the line ends can be told apart.
+            SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(text));
+            const std::vector<Finding> findings = CheckPlaced(text, context);
+            ASSERT_EQ(Summary(findings), std::to_string(c.line) + ":unknown-parent");
+            EXPECT_EQ(text.substr(findings[0].position, findings[0].length), c.name);
+            EXPECT_EQ(findings[0].column, c.column);
+        }
     }
 }
 
@@ -214,11 +338,14 @@
     CheckContext context;
     context.modules = &none;
     // Cuts the text every 97 bytes, starting with an empty one, so that it ends inside many
-    // different constructs. The findings are ignored: the test only needs each call to return.
-    for (size_t cut = 0; cut < text.size(); cut += 97)
-        MibChecks(text.substr(0, cut), context);
-    MibChecks("\"", context);
-    MibChecks("A DEFINITIONS ::= BEGIN IMPORTS", context);
+    // different constructs. Which findings come back does not matter, only that each call returns
+    // and that what it finds lies inside the text it was given.
+    for (size_t cut = 0; cut < text.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        CheckPlaced(text.substr(0, cut), context);
+    }
+    CheckPlaced("\"", context);
+    CheckPlaced("A DEFINITIONS ::= BEGIN IMPORTS", context);
 }
 
 }  // namespace
